The rate converter tests say little about the second channel. The click and DC tests put the same signal in both channels, so swapped or mixed channels would pass. The limit test runs in mono, and the missing second output buffer is tried at 96 kHz only.

Please have the stereo tests give each channel its own signal, and check that a silent channel stays silent beside a voice. Also check that a quiet channel keeps its level beside a limited one, that a one-input layout ignores the second buffer, and that a missing second output works at up-sampled rates too.

The click test builds left with a click of 0.5 at index 1000 and then copies it into right. Both channels are therefore identical on the way in, and both are expected to peak at 1000 plus c.latency. That proves the delay, but it says nothing about which channel the output came from. If the two were exchanged somewhere between input and output, both assertions would still hold.

The DC test has the same blind spot. It fills left with 0.5, sets right equal to left and compares both final samples with c.expected. A swap cannot be seen there, and neither can a mix whose weights add up to one, because averaging two equal constants gives the same constant.

This matters because RateConverter keeps both channels interleaved in one work buffer and filters them in one pass, with a lane for each. Mistakes in that layout are easy to make and are exactly the kind that equal inputs hide. The cheapest remedy is to make the inputs differ wherever the tests already run in stereo, and to add a direct check for leakage.

For the click I move only the second channel, to index 600. With a latency of L samples, today's lines expect both peaks at 1000 + L. The new ones expect left at 1000 + L and right at 600 + L. If the channels were swapped, loudest (left) - 1000 would give L - 400 and loudest (right) - 600 would give L + 400, so both comparisons would fail.

The position 600 is deliberate. It is a multiple of eight, as 1000 is, so a click there starts a group at each decimation factor the engine uses, and the reported latency applies to it unchanged. It also comes before the click in channel 0. The engine follows the pitch of channel 0, which is silent until index 1000, so nothing there should move the read position before the earlier click arrives.

The same loop also runs with stereo false, and runStereo still passes the right buffer as the second input. The layout then has one input, so the click at 600 must have no influence on left. The existing assertion on left now covers that as well, because left no longer has the same content as the buffer beside it.

For DC, the second channel gets the first one multiplied by -0.5. If c.expected is 0.5, the present lines want 0.5 from both channels, while the new lines want 0.5 on the left and -0.25 on the right. A swap, a sum or an average now misses by far more than the tolerance of 0.0002. The path for a constant is linear at these levels, so scaling the expectation by the same factor is sound and the tolerance can stay as it is.

Different DC levels catch a gross mix, but a dedicated test states the requirement more plainly: one channel carries a voice, the other is silent, and the silent one must stay below 0.001. I run it with the voice in either channel, because a leak may go in one direction only. The rates include 48 kHz without conversion, two decimated rates and two up-sampled ones. The voice must also exceed 0.1, so an engine that outputs nothing cannot pass.

I do not ask for exact zeros in the silent channel. The engine adds a noise floor to its inputs, so a few tiny non-zero samples are legitimate. A bound of 0.001 leaves room for that and is still a hundredth of the level demanded from the voice. An exact comparison would tie the test to the noise floor instead of to channel separation.

The split test uses a layout with one input and two outputs, yet each split fills left and right from the same input. Filling right with noise turns the same two ASSERT_EQ lines into a further check: the second input buffer must not reach either output. The noise has the length of input, so the block lengths are unaffected. I keep the one-input layout, since the noise floor's draws follow the chunking with two inputs and exact equality would then be the wrong thing to ask.

The test for a missing second output fixes rate at 96000, where the core runs at half the host rate. The converter returns to the host rate by a different route when the core runs faster than the host, and this test does not exercise that route with a stereo layout and a null out1. I loop over 96000, 192000, 22050 and 8000 and keep every comparison, including the one that the second input is only read. I leave out rates without conversion, because the buffers then bypass the converter, which is the subject here.

The limit test sends a full-scale square through runMono, so it never shows that the limit acts per channel. I add a stereo run with the square in one channel and a quarter of it in the other, in both arrangements. The loud channel keeps the bounds of the mono case, 0.9999 and 0.999. The quiet one must peak above 0.2 and below 0.5. Its flat parts sit close to 0.25, and the upper bound allows for overshoot in the filters. A limiter that scaled both channels by one common gain would probably still pass this, since the overshoot is modest, but a loud signal leaking into the quiet channel or a swap of the two would not.

One alternative is a single new stereo test that leaves the old ones alone. It would have to repeat the latency and gain expectations, while the existing loops already visit the right rates and only lack distinct inputs. Another is to drive RateConverter directly without the engine, but the tests here go through PitchEngine, and that also covers how the engine hands its buffers to the converter.

Two places need a signal at another level, so a small local helper called scaled takes a vector by value and multiplies it by a gain. I include the vector header explicitly, because the helper names the type in its signature. The checks rely on the documented behaviour of the engine and the converter, and no engine code has to change for them. The bounds on the quiet square are the one part I derive from estimated filter overshoot, so they are deliberately wide.

@@ -7,6 +7,18 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
+
+namespace
+{
+/** x at gain times its level; a negative gain also flips the sign. */
+std::vector<float> scaled (std::vector<float> x, float gain)
+{
+    for (auto& v : x)
+        v *= gain;
+    return x;
+}
+} // namespace
 
 TEST (RateConverter, TheCoreRunsBetween44And88kHzWhateverTheHostRate)
 {
@@ -57,16 +69,18 @@
             {
                 auto engine = EngineRunner::makeEngine (c.hostRate, 256, EngineRunner::chromatic(), 0.0, voiceType, stereo, stereo);
                 EXPECT_EQ (engine->getLatencySamples(), c.latency);
-                std::vector<float> left (4096, 0.0f);
+                // The second channel clicks earlier, so that swapped channels show. Both places
+                // are multiples of eight: the first sample of a group at each rate factor.
+                std::vector<float> left (4096, 0.0f), right = left;
                 left[1000] = 0.5f;
-                auto right = left;
+                right[600] = 0.5f;
                 EngineRunner::runStereo (*engine, left, right, { 256 });
                 const auto loudest = [] (const std::vector<float>& x) {
                     return std::max_element (x.begin(), x.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }) - x.begin();
                 };
                 EXPECT_EQ (loudest (left) - 1000, c.latency);
                 if (stereo)
-                    EXPECT_EQ (loudest (right) - 1000, c.latency);
+                    EXPECT_EQ (loudest (right) - 600, c.latency);
             }
         }
 }
@@ -85,10 +99,13 @@
     {
         SCOPED_TRACE (testing::Message() << c.hostRate << " Hz");
         auto engine = EngineRunner::makeEngine (c.hostRate, 512, EngineRunner::chromatic(), 0.0, 1, true, true);
-        std::vector<float> left (static_cast<size_t> (c.hostRate / 2), 0.5f), right = left;
+        // The second channel has half the level and the other sign, so that a swap or a mix
+        // of the two shows.
+        std::vector<float> left (static_cast<size_t> (c.hostRate / 2), 0.5f);
+        auto right = scaled (left, -0.5f);
         EngineRunner::runStereo (*engine, left, right, { 512 });
         EXPECT_NEAR (left.back(), c.expected, 0.0002);
-        EXPECT_NEAR (right.back(), c.expected, 0.0002);
+        EXPECT_NEAR (right.back(), -0.5 * c.expected, 0.0002);
     }
 }
 
@@ -118,7 +135,8 @@
         {
             SCOPED_TRACE (split.label);
             auto e = EngineRunner::makeEngine (rate, 256, EngineRunner::majorScale (5), 5.0, 1, false, true);
-            auto left = input, right = input;
+            // The layout takes one input, so what the second buffer holds must not matter.
+            auto left = input, right = TestSignals::noise (input.size(), 7);
             EngineRunner::runStereo (*e, left, right, split.blocks);
             ASSERT_EQ (left, refLeft);
             ASSERT_EQ (right, refRight);
@@ -136,27 +154,50 @@
 {
     // Stereo in, stereo configured out, but the host gives no second output buffer: the first
     // output must be exactly what a full stereo call writes there, and nothing else is written.
-    constexpr double rate = 96000.0;
     constexpr int blockSize = 128;
-    const auto left = TestSignals::voice (rate, 300.0, 0.3);
-    const auto right = TestSignals::vibrato (rate, 250.0, 30.0, 5.0, 0.3);
-
-    auto withNull = EngineRunner::makeEngine (rate, blockSize, EngineRunner::chromatic(), 0.0, 1, true, true);
-    auto withBoth = EngineRunner::makeEngine (rate, blockSize, EngineRunner::chromatic(), 0.0, 1, true, true);
-    auto out0 = left, bothLeft = left, bothRight = right;
-    std::vector<float> secondInput = right;
-    const auto secondInputBefore = secondInput;
-    for (size_t start = 0; start < left.size(); start += blockSize)
-    {
-        const int n = static_cast<int> (std::min<size_t> (blockSize, left.size() - start));
-        withNull->process (out0.data() + start, secondInput.data() + start, out0.data() + start, nullptr, n);
-        withBoth->process (bothLeft.data() + start, bothRight.data() + start, bothLeft.data() + start,
-                           bothRight.data() + start, n);
-    }
-
-    EXPECT_EQ (out0, bothLeft);
-    EXPECT_GT (TestSignals::peak (out0), 0.1f);
-    EXPECT_EQ (secondInput, secondInputBefore) << "the second channel is only read";
+    for (double rate : { 96000.0, 192000.0, 22050.0, 8000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const auto left = TestSignals::voice (rate, 300.0, 0.3);
+        const auto right = TestSignals::vibrato (rate, 250.0, 30.0, 5.0, 0.3);
+
+        auto withNull = EngineRunner::makeEngine (rate, blockSize, EngineRunner::chromatic(), 0.0, 1, true, true);
+        auto withBoth = EngineRunner::makeEngine (rate, blockSize, EngineRunner::chromatic(), 0.0, 1, true, true);
+        auto out0 = left, bothLeft = left, bothRight = right;
+        std::vector<float> secondInput = right;
+        const auto secondInputBefore = secondInput;
+        for (size_t start = 0; start < left.size(); start += blockSize)
+        {
+            const int n = static_cast<int> (std::min<size_t> (blockSize, left.size() - start));
+            withNull->process (out0.data() + start, secondInput.data() + start, out0.data() + start, nullptr, n);
+            withBoth->process (bothLeft.data() + start, bothRight.data() + start, bothLeft.data() + start,
+                               bothRight.data() + start, n);
+        }
+
+        EXPECT_EQ (out0, bothLeft);
+        EXPECT_GT (TestSignals::peak (out0), 0.1f);
+        EXPECT_EQ (secondInput, secondInputBefore) << "the second channel is only read";
+    }
+}
+
+TEST (RateConverter, ASilentChannelStaysSilentBesideAVoice)
+{
+    // One filter pass serves both channels; nothing of one may reach the other. The bound
+    // leaves room for the engine's noise floor.
+    for (double rate : { 48000.0, 96000.0, 192000.0, 22050.0, 8000.0 })
+        for (bool voiceInSecond : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, voice in channel " << (voiceInSecond ? 1 : 0));
+            auto engine = EngineRunner::makeEngine (rate, 256, EngineRunner::chromatic(), 0.0, 1, true, true);
+            auto voice = TestSignals::voice (rate, 300.0, 0.3);
+            std::vector<float> silence (voice.size(), 0.0f);
+            if (voiceInSecond)
+                EngineRunner::runStereo (*engine, silence, voice, { 256 });
+            else
+                EngineRunner::runStereo (*engine, voice, silence, { 256 });
+            EXPECT_GT (TestSignals::peak (voice), 0.1f);
+            EXPECT_LT (TestSignals::peak (silence), 0.001f);
+        }
 }
 
 TEST (RateConverter, HostRateOutputStaysWithinTheLimit)
@@ -173,5 +214,21 @@
         const auto out = EngineRunner::runMono (*engine, square, 512);
         EXPECT_LE (TestSignals::peak (out), 0.9999f);
         EXPECT_GT (TestSignals::peak (out), 0.999f);
-    }
-}
+
+        // In stereo the limit holds for either channel, and a quiet one beside it keeps its level.
+        for (bool loudIsSecond : { false, true })
+        {
+            SCOPED_TRACE (loudIsSecond ? "second channel loud" : "first channel loud");
+            auto stereoEngine = EngineRunner::makeEngine (rate, 512, {}, 0.0, 1, true, true);
+            auto loud = square, quiet = scaled (square, 0.25f);
+            if (loudIsSecond)
+                EngineRunner::runStereo (*stereoEngine, quiet, loud, { 512 });
+            else
+                EngineRunner::runStereo (*stereoEngine, loud, quiet, { 512 });
+            EXPECT_LE (TestSignals::peak (loud), 0.9999f);
+            EXPECT_GT (TestSignals::peak (loud), 0.999f);
+            EXPECT_GT (TestSignals::peak (quiet), 0.2f);
+            EXPECT_LT (TestSignals::peak (quiet), 0.5f);
+        }
+    }
+}
